When Call refuses a request because of its input arguments, the client gets only a status code, even if it asked for operation-level diagnostics. BadArgumentsMissing does not say which arguments are absent, BadTooManyArguments does not say how many are declared, and BadTypeMismatch does not say which type was expected.

Clients that request the localized text or the additional info should get a readable explanation for these three refusals. For type mismatches, the explanation should also appear beside the individual argument. This lets an integrator correct a call without looking up the method's declaration. Clients that ask for no diagnostics should get the same answers as today.

The Call service already has a way to explain a failure. `call_one` takes a `text` reference, `serve` collects one such string per method in `texts`, and `diagnostic_of` turns each string into a `DiagnosticInfo` when the client set the matching bits in `return_diagnostics`. According to its comment, though, `text` holds only what the handler gave with its Bad status. A call that is refused before the handler runs leaves that string empty.

The argument checks are where this hurts most. When the client sends fewer values than are declared, `call_one` sets `BadArgumentsMissing` and returns. When it sends more, it sets `BadTooManyArguments` and returns. When a value does not fit, `input_argument_results` gets a `BadTypeMismatch` at that position and the call gets `BadInvalidArgument`. In none of these branches is `text` written, and `input_argument_diagnostic_infos`, which `CallMethodResult` has for this purpose, is not filled either.

At that point the service knows everything that a useful message needs. It has the decoded `args` with their names, data types and ranks, and it has the values that the client sent. So I don't need any new information from elsewhere; I only need to phrase what is already compared there.

I write the explanation into the existing `text` for all three refusals, because `serve` already carries that string into the response's `diagnostic_infos`. The alternative is to call `set_method_status_text` from inside the service, but its header comment says that the text is dropped outside a call, and these checks run before the handler is called. Assigning to `text` directly is simpler and doesn't depend on the handler's slot.

For a wrong count, the message gives both counts and, when there are too few values, the declared arguments that were left out. Each argument is named by its position counted from 1, with its name in parentheses when it has one. A method with unnamed arguments therefore still gets a message that makes sense. For too many values the loop over missing arguments has nothing to visit, so the text ends after the two counts.

For a mismatch, the message gives the expected type and shape and then the type and shape that arrived. I take the type names from the browse names of the data type nodes in the address space, so that types defined by the application are named as well. The numbers of `BuiltinType` match the namespace 0 ids of the corresponding data types, for example 11 for Double and 12 for String, so one helper serves both halves of the message. If the node isn't in the space, the helper says "unknown type" instead of failing. A null value has no data type to look up, so it is reported simply as null.

The shape needs some care because `value_rank` has special values. Besides -1 for a scalar and positive numbers for a dimension count, 0 stands for any array, -2 for anything and -3 for a scalar or a one-dimensional array, so I spell those out. On the value's side, a one-dimensional array may carry an empty `dimensions()` list, so I count at least one dimension whenever `is_array()` is true. Otherwise a plain array would be described with rank 0, which means something else.

A single call can contain several misfits. The per-argument list runs parallel to the arguments, so I fill it with one entry per argument, and an argument that fits gets an empty `DiagnosticInfo`. `diagnostic_of` already returns that for an empty string. The call's own text is the first misfit's message. Joining all of them would repeat what the list already holds, while leaving the call's text empty would fail clients that display only the operation's diagnostics.

The argument diagnostics may refer to strings by index, so they must be built against the string table of the same response. That is why `call_one` now receives `want` and the table, and why `serve` computes `want` before the loop instead of after it. The table lives in `resp`, which exists for the whole loop, so the reference stays valid. With the localized text requested, a single misfit costs one string, because the table holds each text once and both diagnostics point to the same index.

Take a method that declares `channel` as an Int32 scalar and `limit` as a Double scalar, and a client that sends the Int32 7 and the string "40" with `return_diagnostics` set to 0x40. Assuming `value_fits` rejects a String for a Double, the present code answers `BadInvalidArgument` with the results Good and `BadTypeMismatch`, and both diagnostic lists are empty. With the new code the statuses are the same, and the string table holds "input argument 2 (limit): expected Double scalar, got String scalar" at index 0. The second argument's diagnostic and the call's diagnostic both have `localized_text` 0, and the first argument's diagnostic is empty.

If the same client sends only the 7 and sets 0x80, today it gets a bare `BadArgumentsMissing`. Afterwards the call's `additional_info` reads "input arguments given: 1, declared: 2, missing: 2 (limit)". If it sends three values, the status is still `BadTooManyArguments`, and the text is "input arguments given: 3, declared: 2".

Clients that set neither bit must see no difference. `want` is then 0, the per-argument list is not filled, and the final condition in `serve` still requires a non-zero `want` before it adds anything to `diagnostic_infos`. One effect is visible to clients that do ask: a request that mixes refused and successful calls now gets a diagnostic list with one entry per call, where it might have been empty before. That already happens when a handler supplies a text, so such clients probably cope with it.

The successful path stays clean. `text` is assigned only in branches that return before the handler is reached, so a handler starts with an empty string as it does now. `input_argument_diagnostic_infos` is filled only inside the `bad` branch, so it needs no counterpart to the `input_argument_results.clear()` that follows. The comments on `diagnostic_of` and on `text` mention only the handler as a source, so both have to be widened.

Tests should cover each of the three refusals with 0x40 and with 0x80, and check the wording, the table index and the length of the per-argument list. A call with two misfits should show that the call's own text is the first one's, and that arguments which fit have empty entries. A one-dimensional array sent for a scalar pins down the shape wording. Finally, the same refusals with `return_diagnostics` 0 should leave both lists and the string table empty. It's also worth checking that the encoder writes `input_argument_diagnostic_infos`, which it probably does, since the field is part of the structure.

@@ -1,5 +1,5 @@
 // The method service set: Call, with each handler run without the server
-// lock.
+// lock, and refused input arguments explained in the diagnostics.
 #include "opcua/ua_server_internal.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // nullptr outside a handler.
 thread_local std::string *t_status_text = nullptr;
 
-// A handler's Bad status text becomes the diagnostics the request asked
-// for; the string table holds each text once.
+// The text that explains a Bad status (a handler's, or this service's own
+// about the input arguments) becomes the diagnostics the request asked for;
+// the string table holds each text once.
 DiagnosticInfo diagnostic_of(const std::string &text, uint32_t want, std::vector<std::string> &table) {
   DiagnosticInfo d;
   if (text.empty()) return d;
@@ -32,8 +33,57 @@
   return d;
 }
 
-// text: what the handler gave with its Bad status ("" when none).
-CallMethodResult call_one(ServiceContext &c, Session &ss, const CallMethodRequest &m, std::string &text) {
+// How the texts name a declared input argument: its position counted from
+// 1, with its name when it has one.
+std::string argument_label(const std::vector<Argument> &args, std::size_t i) {
+  std::string s = std::to_string(i + 1);
+  if (!args[i].name.empty()) s += " (" + args[i].name + ")";
+  return s;
+}
+
+// Why a call with this many input arguments is refused: both counts, and
+// the arguments left out when there are too few.
+std::string count_text(const std::vector<Argument> &args, std::size_t given) {
+  std::string s = "input arguments given: " + std::to_string(given);
+  s += ", declared: " + std::to_string(args.size());
+  for (std::size_t i = given; i < args.size(); ++i)
+    s += (i == given ? ", missing: " : ", ") + argument_label(args, i);
+  return s;
+}
+
+// A data type and a value rank as the texts give them: "Double scalar".
+std::string type_text(const AddressSpace &space, const NodeId &type, int32_t rank) {
+  std::string s = "unknown type";
+  if (const Node *n = space.find(type)) s = n->browse_name.get().name;
+  switch (rank) {
+    case -3: return s + " scalar or one-dimensional array";
+    case -2: return s + " scalar or array";
+    case -1: return s + " scalar";
+    case 0: return s + " array";
+    case 1: return s + " one-dimensional array";
+    default: return s + " array of rank " + std::to_string(rank);
+  }
+}
+
+// Why value does not fit the declared input argument i.
+std::string misfit_text(const AddressSpace &space, const std::vector<Argument> &args, std::size_t i,
+                        const Variant &value) {
+  std::string s = "input argument " + argument_label(args, i) + ": expected ";
+  s += type_text(space, args[i].data_type, args[i].value_rank) + ", got ";
+  if (value.is_null()) return s + "null";
+  // A one-dimensional array may come without its dimensions.
+  int32_t rank = -1;
+  if (value.is_array()) rank = static_cast<int32_t>(std::max<std::size_t>(value.dimensions().size(), 1));
+  // A built-in type's number is also the id of its data type in namespace 0.
+  return s + type_text(space, ns0_id(static_cast<uint32_t>(value.type())), rank);
+}
+
+// text: what the handler gave with its Bad status, or what is wrong with
+// the input arguments ("" when neither). want and table: the diagnostics
+// asked for and the response's string table, for the arguments' own
+// diagnostics.
+CallMethodResult call_one(ServiceContext &c, Session &ss, const CallMethodRequest &m, std::string &text,
+                          uint32_t want, std::vector<std::string> &table) {
   CallMethodResult res;
   const Node *obj = c.space.find(m.object_id);
   const Node *meth = c.space.find(m.method_id);
@@ -79,20 +129,31 @@
   }
   if (m.input_arguments.size() < args.size()) {
     res.status_code = status::BadArgumentsMissing;
+    text = count_text(args, m.input_arguments.size());
     return res;
   }
   if (m.input_arguments.size() > args.size()) {
     res.status_code = status::BadTooManyArguments;
+    text = count_text(args, m.input_arguments.size());
     return res;
   }
   bool bad = false;
+  std::vector<std::string> misfits(args.size());  // "" for an argument that fits
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool ok = value_fits(c.space, m.input_arguments[i], args[i].data_type, args[i].value_rank);
     res.input_argument_results.push_back(ok ? status::Good : status::BadTypeMismatch);
+    if (!ok) {
+      misfits[i] = misfit_text(c.space, args, i, m.input_arguments[i]);
+      if (!bad) text = misfits[i];  // the call's own text: the first misfit
+    }
     bad |= !ok;
   }
   if (bad) {
     res.status_code = status::BadInvalidArgument;
+    // One diagnostic an argument, parallel to the results.
+    if (want != 0)
+      for (const std::string &t : misfits)
+        res.input_argument_diagnostic_infos.push_back(diagnostic_of(t, want, table));
     return res;
   }
   res.input_argument_results.clear();
@@ -131,20 +192,21 @@
   CallResponse resp;
   fill_header(resp, req.request_header);
   const NodeId token = req.request_header.authentication_token;
+  const uint32_t want = req.request_header.return_diagnostics & (kOperationLocalizedText | kOperationAdditionalInfo);
+  std::vector<std::string> &table = resp.response_header.string_table;
   std::vector<std::string> texts;
   for (const auto &m : req.methods_to_call) {
     // The session may not survive a handler (closed by nothing else here,
     // but looked up again to be safe).
     auto it = c.impl.sessions.find(token);
     if (it == c.impl.sessions.end()) return fault(req.request_header, status::BadSessionClosed);
-    resp.results.push_back(call_one(c, *it->second, m, texts.emplace_back()));
+    resp.results.push_back(call_one(c, *it->second, m, texts.emplace_back(), want, table));
   }
   // One diagnostic a result when asked for and some result has a text;
   // else none.
-  const uint32_t want = req.request_header.return_diagnostics & (kOperationLocalizedText | kOperationAdditionalInfo);
   if (want != 0 && std::any_of(texts.begin(), texts.end(), [](const std::string &t) { return !t.empty(); }))
     for (const std::string &t : texts)
-      resp.diagnostic_infos.push_back(diagnostic_of(t, want, resp.response_header.string_table));
+      resp.diagnostic_infos.push_back(diagnostic_of(t, want, table));
   return encode_response(resp);
 }
 
